ProgramState::ChangedItems decides which parts of an output channel an undo or an A/B switch has to restore. It finds the bands by arithmetic and the remaining items in a hand-kept table, and nothing verifies that the two together describe the block properly. An item left out of that table still compiles, and a change to it then goes unreported. The position of a band is also worked out separately in capture and in comparison. Please have one full description of a channel's items. The build must fail if an item is missing, overlaps another or leaves the block. Captured states and reported items must stay as they are.

ChangedItems compares two states in two passes. The first pass runs over the bands and computes each byte range from the band number. The second pass runs over kItems, a table of six entries for the items that are not bands. The order of the result, bands first and then the others, comes from running the passes one after the other and from the order in which somebody typed the table.

The weak point is that kItems is only data and nothing checks it. Its size is fixed at 6, so if an entry is dropped while the table is being reworked, the array still compiles and the last element is zero-initialised. That element has from and to both equal to 0, so Differs compares an empty range and returns false. The item that lost its entry is then never reported, and no warning or crash points to the mistake.

The consequence matters because of who calls this function. ProgramRestore.cpp takes the list from ChangedItems to compare the current state with the target, and ActionNames.cpp uses it to see what an action changed. An item missing from the list would therefore probably not be restored by an undo, and the action would probably get a wrong name. That kind of fault is noticed late, so I want the compiler to catch it.

The start of a band in the block is also written out twice, as band times OutBlock::kItemSize, once in CaptureChannel and once in ChangedItems. The state is only useful if both agree on where a band lies. A small constexpr function, BandOffset, gives both sides the same answer, and the item table can use it as well.

For the table, I keep the six existing entries as they stand, under the name kOtherItems, and build a complete kItems from them at compile time. MakeItemTable fills in the bands and then places each other item at the index equal to its number. Typing 31 band entries by hand would only create more places for a slip. Building the table at run time would give up the compile-time check, which is the main purpose here.

Indexing by item number is what makes the check strong. ItemsInOrder walks the table, requires each range to be non-empty and to start no earlier than the previous one ended, and finally requires the last end to fit in OutBlock::kSize. A forgotten item leaves a zeroed slot, which fails the non-empty test. Two entries with the same number also leave a slot empty. An entry that carries a band's number replaces that band, and then either the order or the emptiness test fails. A number past the end of the array is not a valid constant expression, so it does not compile either.

Take two states of a channel that differ only in the limiter threshold. With the table intact, the present lines return a list holding just OutBlock::kLimiterItem, and the new lines return the same list. Now suppose the kLimiterItem entry is missing. The present lines compile and return an empty list for those two states. With the new lines, the slot for kLimiterItem has from and to equal to 0, so item.to <= item.from holds, ItemsInOrder returns false and the static_assert stops the build.

For an ordinary comparison, suppose band 3 and the name both differ. BlockLayout.h gives an item size of 8, so band 3 starts at byte 24 under the old expression and under BandOffset(3). The present code finds 3 in the first loop and kNameItem in the second. The single loop over kItems meets index 3 before index kNameItem, so the result is 3 followed by kNameItem in both cases. Differs now receives the item itself instead of two loose offsets, so a caller cannot swap the bounds or pair them wrongly, and it still compares the same half-open range.

The check has limits that I should be clear about. Unused bytes between two items are allowed, because the limiter starts at kLimitThreshold and not where the second mix item ends, so I cannot demand that the ranges join up. It follows that an entry which is too short, but still in order, passes the check. An error of that sort needs a run-time test, and a comment that promised more than the function verifies would mislead the next reader.

No caller has to change, since the signature of ChangedItems, its results and the captured bytes stay as they are. A useful test would set one byte inside each item of one state through Bytes(), and expect ChangedItems to return exactly that item's number. It should include the first and the last byte of the limiter and name ranges, because those bounds are among the ones the build cannot confirm. A second case with several items changed at once would pin down the ascending order, and a case with equal states would expect an empty list.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// Where a band's bytes start in an output block.
+constexpr std::size_t BandOffset(int band) {
+    return static_cast<std::size_t>(band) * OutBlock::kItemSize;
+}
+
 // One channel in its block layout. The record's writers give what the unit has or is about to get
 // (a frequency still walking up, a gain the EQ bypass hides); the state holds what the user set.
 void CaptureChannel(CKTV_OutData& out, OutBlockSpan block) {
     for (int band = 0; band < out.GetBandCount(); ++band) {
         out.WriteBand(block, band, band);
-        const auto field =
-            block.subspan(static_cast<std::size_t>(band) * OutBlock::kItemSize, BandLayout::kSize);
+        const auto field = block.subspan(BandOffset(band), BandLayout::kSize);
         const CFilter& filter = out.GetBand(band);
         PutWord(field, BandLayout::kFreq, filter.GetFrequency());
         PutWord(field, BandLayout::kGainWord,
@@ -33,13 +37,15 @@
     std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
 }
 
-// The bytes of each item of an output block that is not a band, as the state lays them out.
+// The bytes of one item of an output block, as the state lays them out.
 struct ItemBytes {
     int item;
     std::size_t from;
     std::size_t to;
 };
-constexpr std::array<ItemBytes, 6> kItems = {{
+
+// The items that are not bands.
+constexpr std::array<ItemBytes, 6> kOtherItems = {{
     {OutBlock::kBasicItem, OutBlock::kOn, OutBlock::kCrossover},
     {OutBlock::kCrossoverItem, OutBlock::kCrossover, OutBlock::kMix},
     {OutBlock::kMixItemA, OutBlock::kMix, OutBlock::kMix + OutBlock::kMixLevelsA},
@@ -48,10 +54,41 @@
     {OutBlock::kNameItem, OutBlock::kName, OutBlock::kName + OutBlock::kNameSize},
 }};
 
-bool Differs(ConstOutBlockSpan a, ConstOutBlockSpan b, std::size_t from, std::size_t to) {
-    return !std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
-                       a.begin() + static_cast<std::ptrdiff_t>(to),
-                       b.begin() + static_cast<std::ptrdiff_t>(from));
+// Every item of an output block, bands first, each at the index that is its item number.
+constexpr int kItemCount = OutBlock::kNameItem + 1;
+using ItemTable = std::array<ItemBytes, kItemCount>;
+
+constexpr ItemTable MakeItemTable() {
+    ItemTable items{};
+    for (int band = 0; band < OutBlock::kBandCount; ++band) {
+        const std::size_t from = BandOffset(band);
+        items[static_cast<std::size_t>(band)] = {band, from, from + BandLayout::kSize};
+    }
+    for (const ItemBytes& other : kOtherItems) {
+        items[static_cast<std::size_t>(other.item)] = other;
+    }
+    return items;
+}
+constexpr ItemTable kItems = MakeItemTable();
+
+// True when every item has bytes of its own, in item order and inside the block. Unused bytes
+// between two items are allowed; an item left out of the table has no bytes and fails.
+constexpr bool ItemsInOrder(const ItemTable& items) {
+    std::size_t end = 0;
+    for (const ItemBytes& item : items) {
+        if (item.from < end || item.to <= item.from) {
+            return false;
+        }
+        end = item.to;
+    }
+    return end <= OutBlock::kSize;
+}
+static_assert(ItemsInOrder(kItems), "an output item is missing, overlaps another or leaves the block");
+
+bool Differs(ConstOutBlockSpan a, ConstOutBlockSpan b, const ItemBytes& item) {
+    const auto x = a.subspan(item.from, item.to - item.from);
+    const auto y = b.subspan(item.from, item.to - item.from);
+    return !std::equal(x.begin(), x.end(), y.begin());
 }
 
 }  // namespace
@@ -60,14 +97,8 @@
     const ConstOutBlockSpan x = a.Channel(channel);
     const ConstOutBlockSpan y = b.Channel(channel);
     std::vector<int> items;
-    for (int band = 0; band < OutBlock::kBandCount; ++band) {
-        const std::size_t from = static_cast<std::size_t>(band) * OutBlock::kItemSize;
-        if (Differs(x, y, from, from + BandLayout::kSize)) {
-            items.push_back(band);
-        }
-    }
     for (const ItemBytes& item : kItems) {
-        if (Differs(x, y, item.from, item.to)) {
+        if (Differs(x, y, item)) {
             items.push_back(item.item);
         }
     }
